Dropping a sound file on the main window loads it, but the "Add music file..." requester takes no notice. It still opens at the last file chosen through the requester itself. After a drop, the requester should open next at the dropped file's drawer with its name filled in, so neighbouring files are quick to reach. If that path is too long for the requester, its remembered place should stay unchanged.

FxforgeDropFile builds the dropped icon's path in a local buffer with NameFromLock and AddPart, sends MUIM_Fxforge_Load with it, and then forgets it. The instance record has requesterDrawer and requesterFile, which hold the requester's drawer and file name, but the drop branch does not touch them. FileRequest reopens at whatever its caller passes as the initial drawer and file. A user who drops one loop from a folder and then wants the next one through the requester therefore has to navigate to that folder again.

The simplest remedy is to treat a drop as a choice and store it in the same two buffers. No new state is needed, and the requester needs no second source for its starting place. I put this in a small helper, RememberDrop, which takes the lock and the name. Splitting the finished path again with PathPart and FilePart would also be possible, but the message already carries the drawer and the name separately, so splitting would only add questions about paths directly under a root or an assign.

The sizes need care. The drop path may take kDropPathSize, 250 bytes, while the requester's buffers are FXFORGE_PATH_SIZE, 150 bytes, and FileRequest limits the joined path to 150 bytes as well. The helper therefore resolves the drawer and joins the name within 150 bytes, and writes to the record only when both steps succeed. A path that fits the drop but not the requester still loads, and both remembered buffers stay as they were. Copying a cut drawer or name would point the requester at something else, and updating only one buffer would pair a drawer with a file from another place.

Take a lock on /music/loops and the name beat.wav, with /music/old and intro.wav remembered from before. Under the present lines the load gets /music/loops/beat.wav and the record still says /music/old and intro.wav. Under the new lines the load gets the same path, and the record says /music/loops and beat.wav. With a drawer path of 145 characters and the same name, the joined path is 154 characters: it fits the 250-byte buffer and is loaded, but it fails the 150-byte join, so /music/old and intro.wav remain.

I store the place before sending the load, without looking at its outcome. FileRequest likewise hands back its choice before anything is decoded, and a file that fails to load is a good reason to look at its neighbours. This also means that a drop refused because no track is on probably still leaves the requester at the right folder. A drop whose path cannot be built goes to the SOUNDLOAD_NAME_TOO_LONG branch and remembers nothing. A test should drop a file and check the initial drawer and file that the requester receives, then repeat this with a joined path between the two limits and check that the earlier place survives while the load still happens.

@@ -8,6 +8,7 @@
 #include <common/filerequest.h>
 #include <common/loadfailure.h>
 #include <common/soundloader.h>
+#include <cstdio>
 
 namespace {
 
@@ -172,6 +173,25 @@
     GaugeDone(data->gauge);
 }
 
+// A dropped file is remembered as the requester's own choice is, so that "Add music
+// file..." opens next where the drop came from. A path that does not fit the
+// requester's buffers leaves both as they were: a cut one would name another place.
+void RememberDrop(FxforgeData* data, BPTR lock, CONST_STRPTR name)
+{
+    char drawer[FXFORGE_PATH_SIZE] = {};
+    char path[FXFORGE_PATH_SIZE] = {};
+    if (!NameFromLock(lock, drawer, FXFORGE_PATH_SIZE)) {
+        return;
+    }
+    // The requester takes no joined path longer than its buffers either.
+    std::snprintf(path, FXFORGE_PATH_SIZE, "%s", drawer);
+    if (!AddPart(path, name, FXFORGE_PATH_SIZE)) {
+        return;
+    }
+    std::snprintf(data->requesterDrawer, FXFORGE_PATH_SIZE, "%s", drawer);
+    std::snprintf(data->requesterFile, FXFORGE_PATH_SIZE, "%s", name);
+}
+
 } // namespace
 
 IPTR FxforgeLoad(Class* cl, Object* obj, Msg msg)
@@ -196,6 +216,8 @@
     char path[kDropPathSize] = {};
     if (drop->Name != nullptr && NameFromLock(drop->Lock, path, kDropPathSize) &&
         AddPart(path, drop->Name, kDropPathSize)) {
+        // Whether or not it loads: a choice in the requester is kept the same way.
+        RememberDrop(FxforgeInst(cl, obj), drop->Lock, drop->Name);
         DoMethod(obj, MUIM_Fxforge_Load, path);
     } else {
         TellLoadFailure(obj, _win(obj), drop->Name, SOUNDLOAD_NAME_TOO_LONG);
